The test that leaves the tip of the day dialog without its Close button cannot fail for the reason it exists. It stores 0 for the start-up setting, leaves the box as it was and expects 0 again, which is also what a wrongly written checked box would store. The test should notice such a write, whether the box ends up checked or unchecked, so that cancelling provably keeps the user's choice.

The last part of the start-up test stores 0 in `settings::TipStartUp`, opens `CTipOfTheDayDlg`, ends it with `wxID_CANCEL` and expects to read 0. Its comment says that leaving without Close writes nothing. The dialog's `OnClose` stores 0 when the box is checked and 1 when it is not. A stored 0 means that tips are shown, so the box probably starts checked, and nothing in this part changes it. If cancelling wrongly saved the box, it would therefore store 0 over 0. The expectation holds with or without the mistake it is meant to catch.

The cure is to make the box disagree with the stored value before the dialog is left. With 0 stored, I uncheck the box and then end the dialog with `wxID_CANCEL`. A mistaken save would now store 1, and the check for 0 would fail. I also want the opposite case: with 1 stored, I check the box and cancel. A mistaken save would store 0 there, and the check for 1 would fail. Today's program should pass both cases, because only the Close path is documented to write this setting, and ending the modal loop directly does not go through that path.

Both cases need the same sequence of opening the dialog, setting the box and cancelling, so I put it in a small fixture function, `SetBoxAndCancel`, which takes the wanted state of the box. Setting the state explicitly also means that the test does not depend on how the constructor fills the box from the setting. I considered counting writes to the settings file with `CProfileWriteCounter` instead. That does not fit, because the dialog's destructor is documented to store the position in the tips file, so a correct cancel still writes to the profile. Comparing the one setting that matters is more exact.

The order inside the callback matters. The box has to be set while the dialog is still running and before `EndModal`, so that any save made on the way out sees the new state. As far as I know, `SetValue` on a wx check box sends no event, so it changes what the box shows without acting as a user's click. The dialog is destroyed when the function returns, so the expectations afterwards also cover a save made in the destructor. Using a modal run with `CallAfter` keeps the approach that this part already takes.

The old code also ignores the result of `ShowModal`. I expect `wxID_CANCEL` there, so that a dialog ended in some other way, such as through Close, is not mistaken for a cancelled one. The setting is read with -1 as the default, so an entry that vanished would fail both comparisons too. The check for a stored 0 stays, and the program itself needs no change.

@@ -58,6 +58,18 @@
         WriteWholeFile(m_strPath, "; Tallyra tips\nOne\nTwo\nThree\n");
         WriteSetting(settings::TipFilePath, wxString::FromUTF8(m_strPath));
     }
+    // Shows the dialog, sets the start-up box and leaves without the Close button.
+    static void SetBoxAndCancel(bool checked)
+    {
+        CTipOfTheDayDlg dlg(nullptr);
+        dlg.CallAfter(
+            [&dlg, checked]
+            {
+                dlg.GetStartUpBox()->SetValue(checked);
+                dlg.EndModal(wxID_CANCEL);
+            });
+        EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
+    }
     // Byte position of the start of the line that begins with text.
     long PositionOf(const std::string& text)
     {
@@ -138,14 +150,15 @@
     // Now the start-up shows nothing (a modal dialog here would block the test).
     CTipOfTheDayDlg::ShowAtStartUp(nullptr);
 
+    // Leaving without Close does not store the box. Each time the box is set
+    // against the stored value (0: checked, 1: not), so that a write would show.
     WriteSetting(settings::TipStartUp, 0);
-    {
-        CTipOfTheDayDlg dlg(nullptr);
-        dlg.CallAfter([&dlg] { dlg.EndModal(wxID_CANCEL); });
-        dlg.ShowModal();
-    }
-    // Leaving without Close writes nothing.
+    SetBoxAndCancel(false);
     EXPECT_EQ(ReadSetting(settings::TipStartUp, -1), 0);
+
+    WriteSetting(settings::TipStartUp, 1);
+    SetBoxAndCancel(true);
+    EXPECT_EQ(ReadSetting(settings::TipStartUp, -1), 1);
 }
 
 TEST_F(TipOfTheDayTest, ClosingTheOwnerEndsTheStartUpTipWithoutDeletingIt)
